The sound service tests check that stopping a voice and setting its volume are ignored before the engine runs, but they would also pass for a service that always ignores these calls, or one that saves them up until the engine starts. The disposal test passes even if its play gave no voice. Make these cases fail for such a service, so that broken sound control is noticed.

`voiceStepsBeforeTheEngineRunsAreIgnored` calls `setVolume(1, 0.3)` and `stop(1)` on a fresh rig and then checks that `rig.engine->steps` is empty. That is right as far as it goes, but an empty list is also what a service with two empty method bodies produces. The check cannot tell "ignored because the engine is not running" from "never forwarded". It also ends before the engine starts, so a service that keeps early calls and replays them after the start passes too.

The disposal test has a similar weakness. In the played row the answer of `playAsset` is dropped, and the test ends with `QVERIFY(!rig.engine->isSounding())`. If the engine starts but the play yields no voice, the shutdown step is still recorded and nothing sounds, so both closing checks hold although no voice was ever there to be silenced.

For the early calls I continue the same test with a play. The fake engine numbers its voices from 1, so handle 1 is no longer arbitrary: it is the very voice a delayed call would hit, and the comment has to say so. I compare the whole step list after the play with a start, a load and a play. A replayed volume step would show up there as an extra `setVolume 1 0.3`. For the running engine I add a separate case, because its expectation is the opposite one. It plays the same asset twice with looping on and acts on the second voice only. With a single voice, a service that passed on the wrong handle, say always the first one, could go unnoticed.

Take a service whose `setVolume` and `stop` do nothing. Under the present lines `steps` stays empty and the test passes. In the new case the second voice keeps volume 1.0 where 0.3 is expected, so the comparison fails. A correct service gives 1.0 for the first voice and 0.3 for the second, two sounding voices before the stop, and one afterwards, whose handle is that of the first. For disposal, take a play that answers none on a started engine: today the row passes, while the new comparison before `scope.reset()` finds `isSounding()` false against `played` true and fails. In the row that never plays, both sides are false, so one comparison serves both rows.

I considered having the disposal test only verify the optional returned by `playAsset`, but asking the engine is closer to what the last check is about, and it needs no branch on `played`. The existing remark that reading the service does not start the engine still applies; it moves up, since it now explains the missing voice as well as the missing shutdown step. The service declares that volume changes are ignored before the engine runs and when the engine refuses them, so forwarding them to a running engine is the behaviour it promises, and the service itself should need no change. All existing checks stay in place.

@@ -155,11 +155,35 @@
     void voiceStepsBeforeTheEngineRunsAreIgnored()
     {
         SoundRig rig;
-        // No voice has been started, so 1 is an arbitrary handle. Neither call may start the
-        // engine.
+        // No voice has been started yet. The fake gives its first voice the handle 1, so a call
+        // kept for later would hit the voice played below. Neither call may start the engine.
         rig.sounds().setVolume(1, 0.3);
         rig.sounds().stop(1);
         QVERIFY(rig.engine->steps.isEmpty());
+
+        const auto voice = answerOf(rig.sounds().playAsset(notification));
+        QVERIFY(voice);
+        QCOMPARE(*voice, 1);
+        QCOMPARE(rig.engine->steps,
+                 QStringList({"initialise", "loadAsset " + notification, "play " + notification}));
+    }
+
+    void voiceStepsReachTheirVoiceWhileTheEngineRuns()
+    {
+        SoundRig rig;
+        // Two voices of one sound, so that a step sent to the wrong handle is seen.
+        const auto other = answerOf(rig.sounds().playAsset(notification, 1.0, true));
+        const auto voice = answerOf(rig.sounds().playAsset(notification, 1.0, true));
+        QVERIFY(other && voice);
+
+        rig.sounds().setVolume(*voice, 0.3);
+        QCOMPARE(rig.engine->voices.first().volume, 1.0);
+        QCOMPARE(rig.engine->voices.at(1).volume, 0.3);
+        QCOMPARE(rig.engine->sounding().size(), 2);
+
+        rig.sounds().stop(*voice);
+        QCOMPARE(rig.engine->sounding().size(), 1);
+        QCOMPARE(rig.engine->sounding().first().handle, *other);
     }
 
     void endedVoicesReachTheListenersThatStillLive()
@@ -201,9 +225,11 @@
             answerOf(rig.sounds().playAsset(notification, 1.0, true));
         else
             rig.sounds();
+        // Without a voice sounding here, the last check would hold for a play that gave none.
+        // Reading the service alone does not start the engine, so the unused row expects neither
+        // a voice nor a shutdown step.
+        QCOMPARE(rig.engine->isSounding(), played);
         rig.scope.reset();
-        // Reading the service alone does not start the engine, so the unused row expects no
-        // shutdown step.
         QCOMPARE(rig.engine->steps.contains("shutdown"), played);
         QVERIFY(!rig.engine->isSounding());
     }
